Binding a property list to a data source finds the same owning entity and client session again for each receiver. This happens whenever an entity is bound, so please make that work independent of the number of receivers. What each receiver ends up with must not change.

SetDataSource on the list ends by calling BindReceiver on every property. For a property with a receiver, BindReceiver passes on the data source, asks the list for Entity(), calls GetSession() on that entity and casts the result to TClientSession. Entity() and the session belong to the list's owner, so each receiver of one list gets the same two pointers. GetSession() returns the entity's own session or else the nearest parent's, so for a nested entity it probably climbs the parent chain every time.

I do the lookup inside the loop of SetDataSource, at the first receiver found, and reuse both pointers for the rest. Looking them up before the loop would be shorter, but a list without receivers costs no lookup today, and such lists are probably common. Storing the session in the list is worse: the comment above the loop says that a repeated call with the same source refreshes entity and session, and a stored pointer could go stale. BindReceiver keeps its own lookup, because it serves a single receiver there. Its comment currently names SetDataSource as a caller, so that has to be corrected, and it should say that the two places must hand over the same things.

With three receivers on a nested entity, the present loop makes three Entity() calls, three GetSession() calls and three session casts. The new loop makes one of each. With one receiver the count is one either way, and with none it stays at zero. The saving is therefore limited to lists with at least two receivers.

The order for each receiver stays data source, owner entity, session. A session of another type still arrives as null, a null data source is still passed on, and a list without a scenario entity still leaves owner and session untouched. A test should bind a list with several receivers and a gap between them, then check DataSource(), OwnerEntity() and Session() on each receiver. It should also change the entity's session, call SetDataSource again with the same source, and expect the new session everywhere.

@@ -130,9 +130,10 @@
 }
 
 void TDPProp::BindReceiver() {
-  // List and receiver may arrive in either order, so SetList, SetReceiver and the list's
-  // SetDataSource all call this, and it waits until both are there. A null data source is passed
-  // on as well, which takes the receiver off the old one.
+  // List and receiver may arrive in either order, so SetList and SetReceiver both call this, and
+  // it waits until both are there. A null data source is passed on as well, which takes the
+  // receiver off the old one. The list's SetDataSource binds all receivers in a loop of its own
+  // and has to hand over the same things.
   if (!FReceiver || !FList) return;
   FReceiver->SetDataSource(FList->DataSource());
   // Like a field's part, the receiver knows the entity it serves and its session.
@@ -269,7 +270,23 @@
   }
   // Runs even when the source is the same, so a repeated call also refreshes the entity and
   // session of each receiver.
-  for (const auto& prop : FProps) prop->BindReceiver();
+  // Both are the same for the whole list, so the first receiver's lookup serves the others too.
+  TScenarioEntity* entity = nullptr;
+  TClientSession* session = nullptr;
+  bool lookedUp = false;
+  for (const auto& prop : FProps) {
+    TCustomDataPart* receiver = prop->Receiver();
+    if (!receiver) continue;
+    receiver->SetDataSource(FDataSource);
+    if (!lookedUp) {
+      lookedUp = true;
+      entity = Entity();
+      if (entity) session = dynamic_cast<TClientSession*>(entity->GetSession());
+    }
+    if (!entity) continue;
+    receiver->SetOwnerEntity(entity);
+    receiver->SetSession(session);
+  }
 }
 
 void TDPPropList::Notification(plat::TComponent* component, plat::TOperation operation) {
